When an imported text file is too long for one page, a message says that the text was split, but nothing says which pages received it. The window ends up on one page, and the user has to search for the start of the text, which may be many pages away from the new pages at the end of the file.

After a split import that succeeds, the status bar should also give the numbers of the pages that took the text, with consecutive numbers shortened to a range. Imports that are not split should keep their present status-bar text.

When the text doesn't fit in place, the import passes its plan to `WriteImportPlan`, gives the returned status to `shell_.Report`, refreshes the window and shows `note` in the status bar. If `plan.split()` is true, a message box then says that the file was too long and was divided into pages. Neither the call nor the message says which pages those are, so the user learns that a split happened but not where the text went.

The numbers are easy to get. `WriteImportPlan` has an optional last parameter, a vector that receives the record numbers changed or added, in order. The present call leaves it out, so that information is lost. Record numbers are also what the navigator uses to go to a page, so a number shown in the status bar is one the user can jump to. I therefore don't need to compare record counts before and after the write. That would also miss the page that was on show, because its text is extended without adding a record.

I put the numbers in `note` rather than in the message box. The message is a fixed sentence that has to be dismissed, while the status bar is where the import already reports its result, and the numbers are most useful once the box is gone. The wording of the message therefore stays as it is. Its comment should say that the page numbers are in the note, because the two texts now complement each other.

A long file can fill many pages, so a plain list of numbers would soon outgrow the status bar. New pages normally get consecutive numbers, so a small helper, `PageNumberList`, joins each run of consecutive numbers into a range and separates the runs with "，". It works on the vector alone and belongs beside the other local helpers. Reporting just the first and last number would be shorter, but it would be wrong when the page on show is far from the new ones, because the range would then include pages the import never touched.

Take an import into page 3 of a file with eleven records, where the text needs three further pages. The vector then holds 3, 12, 13 and 14. Today `note` reaches the status bar without any page number. With the new lines it ends in "（ページ 3，12～14）". If the same text instead goes onto new pages only, and they are 12 to 15, the ending is "（ページ 12～15）". When page 3 is itself the last record, the continuation pages are 4, 5 and 6, and the whole import reads as "3～6".

The condition is `plan.split()`, the same test that decides whether the message appears, so the numbers and the message go together after a successful write. One case is easy to miss: the page on show may have no room at all, so its chunk is empty and nothing is written to it. With one continuation page the vector then holds a single number, and the note names just that page. That is correct, and it tells the user that the old page didn't receive any text. Testing for more than one written page would have hidden this.

`Report` returns true only for a status that succeeded, so I use its result to decide whether to add the numbers. After a failed write the vector may describe only part of the work, and a list of pages beside an error could be read as a complete import. In that case `note` stays as it is today, and the order of the error, the refresh and the hint doesn't change. An import that fits on a single new page isn't split, so its status text doesn't change either.

A test should import a file long enough to split into a page that isn't the last one, and check that the hint ends with that page's number followed by the range of new pages. A second test should do the same with new pages only and expect a single range. A third should import a short file to a new page and check that no page number appears. Any existing check that compares the whole hint after a split import would need another look, because that text gets longer.

@@ -3,7 +3,8 @@
  * ExportThroughDialog: it shows a settings dialog unless a repeat is under way, then calls
  * RunPageExport, which walks the pages into an output that is committed only after a complete
  * walk. Page-file export and import hand the table to ExportToPageFile and AppendPageFile. Text
- * import reads the file, plans the pages and then either appends to the editor or writes pages.
+ * import reads the file, plans the pages and then either appends to the editor or writes pages;
+ * when the text is split over pages, the status bar names the pages that took it.
  * Every long pass goes through Progress, so the status bar counts pages. Passes that walk or write
  * the table drop the navigator's link first and set it again afterwards.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "browse/ui/navigator.h"
 #include "browse/ui/page_selector.h"
@@ -50,6 +52,22 @@
 
 // Page dates are eight digits; for example, 5 January 2024 gives "20240105".
 std::string Date8(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")).toStdString(); }
+
+// Page numbers for the status bar, in the order given. Each run of consecutive numbers is joined
+// into one range; for example, 3, 12, 13 and 14 give "3，12～14".
+QString PageNumberList(const std::vector<int>& pages) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < pages.size()) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString part = QString::number(pages[first]);
+    if (last > first) part += QStringLiteral("～") + QString::number(pages[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -430,14 +448,20 @@
   nav_.ResetLink();
   // Writes the planned pages and reports the resulting status. When the page on show is filled,
   // the rest goes to new pages.
-  shell_.Report(WriteImportPlan(t, plan, header, !new_page));
+  std::vector<int> written;
+  const bool ok = shell_.Report(WriteImportPlan(t, plan, header, !new_page, &written));
+  // A split text is hard to find again from the page the window ends on, so the note names every
+  // page that took a part of it. The page on show is not among them when it had no room left.
+  // After a failed write the numbers could pass for a complete import, so they are left out.
+  if (ok && plan.split())
+    note += QStringLiteral("（ページ %1）").arg(PageNumberList(written));
   nav_.AfterMove(true, true);
   nav_.SetLink();
   // The caret is moved to the end of the text on show.
   editor_.GotoSelStart(text_area_.TextLength(), 0);
   shell_.ShowHint(note);
   // The split message follows the status-bar note only when the text had to go onto more than one
-  // page.
+  // page. It gives no page numbers; the note does, unless the write failed.
   if (plan.split())
     shell_.Message(
         QStringLiteral("ファイルのデータが長すぎたので，ページを分割してインプットしました。"));
